The missing-media dialog tests replace the file chooser with one that answers inside the launch, so no test observes the dialog while a chooser is open. A real chooser stays open as long as the user likes, and the loaded preset can change meanwhile. Please cover that time. The dialog should stay busy and stay open until the chooser is answered, and a folder chosen late should still be searched and recovered. Also cover a missing layer that is filled while the dialog is idle, and a preset change during a running search.

The header comment states how these tests work today: the file chooser is replaced by one that answers at once. That makes the tests short, but it hides a whole state of the dialog. When choose() returns to a test, the chooser has already been opened, answered and finished. Whatever the dialog does between opening and answer happens inside that one call, where no expectation can look at it.

In the plugin the two events are far apart. The user browses for a file while the message loop keeps running, and the dialog goes on polling every 100 ms. The dialog is documented to close itself when the preset or a missing layer changes while it is idle or searching. An open chooser is neither of these, so the dialog has to survive such a change until the chooser is answered. If it closed earlier, the answer would come back to a dialog that no longer exists.

A concrete input shows the gap. Slot 0 is missing with the path /nowhere/kick.wav, and a test calls choose (0) with a cancelling chooser. With the present stand-in, the first isBusy() a test can read is already false, because the cancelled reply has run. A dialog that never became busy at all would give the same reading. With a chooser that waits, isBusy() must be true after choose (0) and false after the empty answer, so the two dialogs can be told apart.

The fixture therefore needs a second way to open the dialog. showWithOpenChooser() installs a launchChooser that records the request in requests, as before, but moves the reply into pendingReply instead of calling it. answerChooser() later plays the part of the user and calls the stored reply with a file, a folder or an empty juce::File. An empty file is what the dialog receives for a cancelled chooser, so the cancelled and the successful answer go through one helper.

I consider giving show() an optional answer instead, where no answer means that the chooser stays open. That is a trap in this file. Tests write show ({}) for a cancelled chooser, and with an optional parameter the same braces would mean no answer at all. Those tests would still compile and would quietly test something else. A separate function with its own name leaves show() and the tests that use it alone.

answerChooser() returns false when no chooser is waiting, and the new tests assert on its result. A dialog that never launched its chooser then fails at that line, instead of throwing from an empty std::function. The reply is taken out of pendingReply with std::exchange before it runs, so one chooser cannot be answered twice. If a reply ever led to another chooser, the new reply would not be overwritten by the cleanup of the old one either.

The lifetime of pendingReply also matters, since the stored reply probably refers to the dialog. I declare it after editor in the fixture, so it is destroyed before the editor and the overlays that live in it. The tests only answer while the dialog is still on screen. Where messages have been pumped with the chooser open, they first assert that topOverlay() is the dialog, so a dialog that closed by mistake ends the test before the dangling pointer is used.

The first new case goes through the folder chooser with -1 and the file chooser with slot 0, one after the other on the same dialog. While each is open, the dialog must be busy, the search button must be disabled and hasRunningSearch() must be false, because no folder is known yet. After the empty answer the dialog must be idle with the button enabled again. Using one dialog for both rounds also shows that a cancelled chooser leaves it fit to open the next one.

The second case is the successful late answer. kick.wav lies in the folder a inside found, slot 0 refers to /old/kick.wav, and the folder chooser stays open over several polls. Those polls must not start a search or close the dialog. Once the found folder is answered, hasRunningSearch() must be true, the recovery question is answered with "Use files only", and slot 0 ends up loaded with no overlay left. With show() the same search starts inside choose(), so no poll ever happens before it.

Next come the changes underneath the dialog. With the file chooser open for slot 0, the presentation changes to other.nvpreset. After the polls the dialog must still be on top and still busy. Then the chooser is cancelled, the dialog becomes idle, and it must close because its rows belong to the previous preset. I do not assert whether it closes inside the reply or at the next poll, since either is correct behaviour, so that part is awaited with pumpUntil().

The documentation names a changed missing layer beside a changed preset, so I give it its own case with an idle dialog. Slots 0 and 2 are missing, and slot 0 is then installed as loaded, as another part of the editor might do it. The dialog has to close although slot 2 is still missing. Checking isMissing() on slot 2 at the end matters, because otherwise the test could not tell a stale dialog from one that closes only when nothing is left to recover.

The last case concerns the searching state. The neighbouring Escape test already expects that no recovery question follows a cancelled search. A preset change during a search deserves the same check, since the files found belong to slots of a preset that is no longer loaded. The change is made straight after choose (-1), without pumping, so the result cannot have been delivered before it. If a question opened over the dialog, topOverlay() would still be the dialog and the wait would fail.

Showing that something does not happen needs enough time for it to happen. pumpMessages() takes a number of turns, and each turn runs the message loop for 2 ms, so 200 turns take about 400 ms. That covers several polls at 100 ms, whereas the 10 turns it uses by default might end before the first one. I put this into pumpPastPolls(), so the relation to the poll interval is written down once. Three tests use it, which together adds a little over a second to the suite.

Everything here stays on the dialog's public interface and the processor calls that the tests already use, apart from reading isMissing() on a slot. What I leave out on purpose is a real file answered after the preset has changed. The documentation does not say whether the dialog should refuse it or still ask, and a test should not settle that by guessing. The comment at the top has to change as well, because it would otherwise claim that every chooser answers at once.

@@ -1,8 +1,9 @@
 /*
  * Runs the missing-media dialog over a stub editor whose processor holds a chosen set of slots,
- * with the file chooser replaced by one that answers at once. Tests install slots, open the dialog
- * with show(), then call choose() with a slot index, or with -1 for a folder search. A file found
- * this way is applied after the recovery question on top of the dialog has been answered.
+ * with the file chooser replaced by a stand-in. Tests install slots and open the dialog with show(),
+ * whose chooser answers at once, or with showWithOpenChooser(), whose chooser stays open until
+ * answerChooser(). They then call choose() with a slot index, or with -1 for a folder search. A file
+ * found this way is applied after the recovery question on top of the dialog has been answered.
  * Questions, results and closing need the message loop, so they are awaited with pumpUntil().
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,34 @@
         return dialog;
     }
 
+    /** Shows the dialog with a chooser that stays open until answerChooser() is called. */
+    MissingMediaDialog* showWithOpenChooser()
+    {
+        auto* dialog = MissingMediaDialog::showIfMissing (editor, *processor);
+        if (dialog != nullptr)
+            dialog->launchChooser = [this] (const MissingMediaDialog::ChooserRequest& request,
+                                            std::function<void (const juce::File&)> reply)
+            {
+                requests.push_back (request);
+                pendingReply = std::move (reply);
+            };
+        return dialog;
+    }
+
+    /** Answers the open chooser; an empty file cancels it. False when no chooser is open. */
+    bool answerChooser (const juce::File& answer)
+    {
+        if (pendingReply == nullptr)
+            return false;
+        // The reply is taken out before it runs, so each chooser is answered only once.
+        const auto reply = std::exchange (pendingReply, nullptr);
+        reply (answer);
+        return true;
+    }
+
+    /** Pumps messages for about 400 ms, which covers several of the dialog's 100 ms polls. */
+    static void pumpPastPolls() { test::pumpMessages (200); }
+
     /** Clicks the button of the open recovery question. */
     bool answerRecovery (const juce::String& label)
     {
@@ -78,6 +107,8 @@
     // constructor; SetUp() would run too late.
     test::StubEditor editor { *processor };
     std::vector<MissingMediaDialog::ChooserRequest> requests;
+    // Set while a chooser of showWithOpenChooser() is open.
+    std::function<void (const juce::File&)> pendingReply;
 };
 
 TEST_F (MissingMedia, NothingMissingShowsNothing)
@@ -126,6 +157,42 @@
     EXPECT_EQ (topOverlay(), dialog);
 }
 
+TEST_F (MissingMedia, AnOpenChooserKeepsTheDialogBusyUntilItIsCancelled)
+{
+    install ({ { 0, test::missingSlot ("/nowhere/kick.wav") } });
+    auto* dialog = showWithOpenChooser();
+    ASSERT_NE (dialog, nullptr);
+    // First the folder chooser, then the file chooser of slot 0, on the same dialog.
+    for (int slot : { -1, 0 })
+    {
+        dialog->choose (slot);
+        EXPECT_TRUE (dialog->isBusy()) << slot;
+        EXPECT_FALSE (dialog->getSearchButton().isEnabled()) << slot;
+        EXPECT_FALSE (dialog->hasRunningSearch()) << slot;
+        ASSERT_TRUE (answerChooser ({})) << slot;
+        EXPECT_FALSE (dialog->isBusy()) << slot;
+        EXPECT_TRUE (dialog->getSearchButton().isEnabled()) << slot;
+    }
+    EXPECT_EQ (topOverlay(), dialog);
+}
+
+TEST_F (MissingMedia, AFolderChosenLateIsSearchedAndRecovered)
+{
+    test::writeWav (library ("a"), "kick.wav");
+    install ({ { 0, test::missingSlot ("/old/kick.wav") } });
+    auto* dialog = showWithOpenChooser();
+    ASSERT_NE (dialog, nullptr);
+    dialog->choose (-1);
+    pumpPastPolls();
+    ASSERT_EQ (topOverlay(), dialog);
+    EXPECT_FALSE (dialog->hasRunningSearch()) << "no folder is known yet";
+    ASSERT_TRUE (answerChooser (environment.folder().getChildFile ("found")));
+    EXPECT_TRUE (dialog->hasRunningSearch());
+    ASSERT_TRUE (answerRecovery ("Use files only"));
+    ASSERT_TRUE (pumpUntil ([&] { return topOverlay() == nullptr; }));
+    EXPECT_TRUE (processor->getMaterialSlot (0).isLoaded());
+}
+
 TEST_F (MissingMedia, FolderSearchOffersSingleMatchesAndFlagsAmbiguousOnes)
 {
     // The slot asks for kick.wav and the file is Kick.wav, so the match ignores case. snare.wav
@@ -199,6 +266,30 @@
     EXPECT_TRUE (pumpUntil ([&] { return topOverlay() == nullptr; }));
 }
 
+TEST_F (MissingMedia, AnotherPresetLeavesTheDialogOpenUntilTheChooserIsAnswered)
+{
+    install ({ { 0, test::missingSlot ("/old/kick.wav") } });
+    auto* dialog = showWithOpenChooser();
+    ASSERT_NE (dialog, nullptr);
+    dialog->choose (0);
+    processor->setPresetPresentation (file ("other.nvpreset"), {}, "Other");
+    pumpPastPolls();
+    ASSERT_EQ (topOverlay(), dialog) << "the open chooser still has to answer";
+    EXPECT_TRUE (dialog->isBusy());
+    ASSERT_TRUE (answerChooser ({}));
+    EXPECT_TRUE (pumpUntil ([&] { return topOverlay() == nullptr; }));
+}
+
+TEST_F (MissingMedia, AMissingLayerFilledElsewhereClosesAnIdleDialog)
+{
+    install ({ { 0, test::missingSlot ("/old/kick.wav") }, { 2, test::missingSlot ("/old/snare.wav") } });
+    ASSERT_NE (show ({}), nullptr);
+    install ({ { 0, test::loadedSlot (file ("kick.wav")) } });
+    EXPECT_TRUE (pumpUntil ([&] { return topOverlay() == nullptr; }));
+    // The dialog closes because a row is out of date, not because nothing is missing any more.
+    EXPECT_TRUE (processor->getMaterialSlot (2).isMissing());
+}
+
 TEST_F (MissingMedia, APresetWhoseLibraryKeyChangedClosesAnIdleDialog)
 {
     // The same file is another library item once the library root moves.
@@ -233,6 +324,23 @@
     EXPECT_EQ (topOverlay(), nullptr) << "no recovery question follows";
     EXPECT_FALSE (processor->getMaterialSlot (0).isLoaded());
 }
+
+TEST_F (MissingMedia, AnotherPresetDuringASearchClosesTheDialogWithoutAQuestion)
+{
+    test::writeWav (library ("a"), "kick.wav");
+    install ({ { 0, test::missingSlot ("/old/kick.wav") } });
+    auto* dialog = show (environment.folder().getChildFile ("found"));
+    ASSERT_NE (dialog, nullptr);
+    dialog->choose (-1);
+    ASSERT_TRUE (dialog->hasRunningSearch());
+    // Nothing is pumped before the preset changes, so the search result is still undelivered.
+    processor->setPresetPresentation (file ("other.nvpreset"), {}, "Other");
+    ASSERT_TRUE (pumpUntil ([&] { return topOverlay() == nullptr; }));
+    pumpPastPolls();
+    EXPECT_EQ (topOverlay(), nullptr) << "no recovery question follows";
+    EXPECT_FALSE (processor->getMaterialSlot (0).isLoaded());
+}
+
 TEST_F (MissingMedia, AnUnfinishedSearchOnlyReportsItsStatus)
 {
     test::writeWav (library (""), "kick.wav");
